The control tests use one stand-in for both file dialogs, so they cannot tell Open from Save As. If the input group's Browse button were wired to Save As, or the output group's to Open, the tests would still pass, while a user would get the wrong system dialog. I want the tests to fail when a Browse button reaches the wrong dialog. Both buttons should also be pressed through the real main dialog: once with a chosen name that Run then hands over, and once with a cancel that leaves the boxes as they were. Keep the existing checks.

The fixture's `SetUp` assigns the same function, `FakeFileDialog`, to `app_.openDialog` and `app_.saveDialog`. That function fills one global record, `fake`, with the `OPENFILENAMEA` it received, the start name, the filter list and a call count. After a test presses a Browse button, the record says that some dialog was shown, but not which of the two.

This matters because the choice of dialog is a property of the program. `AppState` carries two separate pointers, one for the input group's Browse and one for the output group's Browse, and `MainInputGroup` and `MainOutputGroup` build their descriptions from that record. Swapping the two pointers is an easy slip and compiles cleanly, because both have the type `FileNameDialog`.

Suppose `MainInputGroup` handed over `app.saveDialog`. In the input Browse test as it stands, `fake.answer` is the path of `img020.bmp`, the shared function copies it into the name buffer, the filter index is still 2, the box shows `img020.bmp`, the count is 113 and `fake.calls` is 1 after the cancel. All those checks pass, yet the real program would call `GetSaveFileNameA` to pick an input frame.

With a record for each dialog, the same slip is caught at once. The Save As stand-in answers from its own record, whose `answer` is empty, so the path box does not receive `img020.bmp`. The Open record keeps `calls` at 0 where the test expects 1, and the Save As record counts 1 where the test expects 0. Either count names the fault directly.

I considered keeping one record and adding a field that says which function was entered last. That would be smaller, but both dialogs would still share one prepared answer, and a test that presses both buttons would have to reset the record between the presses. Two records of the same `FakeDialog` type let a test prepare both answers up front and check both counts at the end.

Most of the stand-in's body can stay as it is. I turn it into `AnswerFileDialog`, which takes the record as a parameter still named `fake`, and put two thin `WINAPI` functions in front of it, `FakeOpenDialog` and `FakeSaveDialog`. The program's function pointer type has no room for a context argument, so two real functions are needed, and each one binds its own record.

Every use of the old global then has to say which dialog it means. The `ChooseSaveFile` tests go to `fakeSave` and `FakeSaveDialog`, and the `ChooseOpenFile` test goes to `fakeOpen` and `FakeOpenDialog`. The loops that assign a fresh `FakeDialog()` for each case keep doing so, only on the Save As record, and `SetUp` resets both records so that nothing leaks from one test into the next.

The Save As browse test and the Open test spell out the same expectations about the record: the structure size, the 260-byte name buffer, the 255-byte title size and the null initial folder. I want these checked for the input Browse button too, so I move them into `ExpectRecord`, which also takes the expected type index and flags. The checks that belong to Save As alone, such as the owner window, the default extension and the title, stay in that test. No expectation is lost in the move.

A shared helper has one drawback: a failure points at the helper's line and not at the case. The output browse loop runs five cases, so I add a `SCOPED_TRACE` with the box's starting text there. The Open test and the input Browse test call the helper only once each, so they need no trace.

The existing Browse tests call the groups' own procedures directly, which is right for checking the `GroupResult`. They skip the main dialog procedure, though, and that procedure passes each message to the input group, then the output group and the rate pair. The fixture already has `Click` for sending a button notification to the dialog, so I use it for two new tests that press both buttons the way a user does.

The first new test prepares `img020.bmp` for Open and `C:\img\movie` for Save As. After the input button, the counts must be 1 and 0, the boxes show 8, 120 and 113, and `app_.inputPath` is still empty. After the output button, the counts are 1 and 1 and the output box reads `C:\img\movie.avi`, because the single AVI type supplies the extension. After `Run`, the record holds both names and the numbers 8 and 120.

The second new test covers cancelling. It loads the run, types 20 as the first number and sets the output box to `C:\img\shot.avi`, in that order, because a change of the input probably makes the dialog derive a new output name. Then both dialogs refuse. The path, the 20, the 120, the count of 101 and the output name must all survive. The count follows from 120 minus 20 plus 1, so a rescan that restored the full run would show as 113.

I also pin that a single call to `ChooseSaveFile` or `ChooseOpenFile` shows exactly one dialog. In the input Browse test, a second Browse must again start with an empty name and with type 2 preselected, although a path is in the box by then. The header describes the Open dialog as always starting empty, so this follows from its contract.

I leave some things unasserted on purpose. I do not check the name derived for the output after an input Browse, because that belongs to the main dialog's own rules. I also do not claim that the Open dialog's title or default extension is null, since the present checks say that only for Save As. That the input group's button goes through `ChooseOpenFile`, and so carries the same flags, is probably so from the headers and still has to be checked when the tests are run.

@@ -31,7 +31,8 @@
 int RecordJob(AppState&, const char*) { return ++jobsStarted, 0; }
 void RecordReport(const char*) { ++reports; }
 
-// What the fake file dialogs saw and what they answer.
+// What a fake file dialog saw and what it answers. Open and Save As have a record each, so
+// that a Browse button wired to the other dialog is noticed.
 struct FakeDialog {
   OPENFILENAMEA seen = {};
   std::string startName;
@@ -40,7 +41,9 @@
   std::string answer;
   DWORD answerIndex = 0;  // 0: keep the preselected type
   int calls = 0;
-} fake;
+};
+FakeDialog fakeOpen;
+FakeDialog fakeSave;
 
 std::vector<char> CopyFilterList(const char* list) {
   std::vector<char> copy;
@@ -54,7 +57,7 @@
   return copy;
 }
 
-BOOL WINAPI FakeFileDialog(LPOPENFILENAMEA record) {
+BOOL AnswerFileDialog(FakeDialog& fake, LPOPENFILENAMEA record) {
   ++fake.calls;
   fake.seen = *record;
   fake.startName = record->lpstrFile;
@@ -65,16 +68,33 @@
   return TRUE;
 }
 
+BOOL WINAPI FakeOpenDialog(LPOPENFILENAMEA record) { return AnswerFileDialog(fakeOpen, record); }
+BOOL WINAPI FakeSaveDialog(LPOPENFILENAMEA record) { return AnswerFileDialog(fakeSave, record); }
+
+constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+
+// The fields both dialogs are given alike, then the preselected type and the flags, which
+// differ between them.
+void ExpectRecord(const FakeDialog& fake, DWORD filterIndex, DWORD flags) {
+  EXPECT_EQ(fake.seen.lStructSize, static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A));
+  EXPECT_EQ(fake.seen.nMaxFile, 260u);
+  EXPECT_EQ(fake.seen.nMaxFileTitle, 255u);
+  EXPECT_EQ(fake.seen.lpstrInitialDir, nullptr);
+  EXPECT_EQ(fake.seen.nFilterIndex, filterIndex);
+  EXPECT_EQ(fake.seen.Flags, flags);
+}
+
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app_.instance = GetModuleHandleA(nullptr);
-    fake = FakeDialog();
+    fakeOpen = fakeSave = FakeDialog();
     jobsStarted = reports = 0;
     app_.startJob = RecordJob;
     app_.report = RecordReport;
-    app_.openDialog = FakeFileDialog;
-    app_.saveDialog = FakeFileDialog;
+    app_.openDialog = FakeOpenDialog;
+    app_.saveDialog = FakeSaveDialog;
     dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                  MainDialogProc, reinterpret_cast<LPARAM>(&app_));
     ASSERT_NE(dialog_, nullptr);
@@ -316,27 +336,25 @@
       {"C:\\img\\shot.avi", false, "", "C:\\img\\shot", "C:\\img\\shot.avi"},
   };
   for (const Case& c : cases) {
-    fake = FakeDialog();
-    fake.accept = c.accept;
-    fake.answer = c.answer;
+    SCOPED_TRACE(c.box);
+    fakeSave = FakeDialog();
+    fakeSave.accept = c.accept;
+    fakeSave.answer = c.answer;
     SetDlgItemTextA(dialog_, IDC_OUTPUT_PATH, c.box);
     const GroupResult result = OutputGroupProc(dialog_, WM_COMMAND, MAKEWPARAM(IDC_OUTPUT_BROWSE, BN_CLICKED),
                                                0, MainOutputGroup(app_), app_.outputPath);
     EXPECT_EQ(result, c.accept ? GroupResult::kChanged : GroupResult::kHandled) << c.box;
     EXPECT_EQ(Text(IDC_OUTPUT_PATH), c.result) << c.box;
-    EXPECT_EQ(fake.startName, c.startName);
-    EXPECT_EQ(fake.seen.lStructSize, static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A));
-    EXPECT_EQ(fake.seen.hwndOwner, dialog_);
-    EXPECT_EQ(fake.seen.nFilterIndex, 1u);
-    EXPECT_EQ(fake.seen.nMaxFile, 260u);
-    EXPECT_EQ(fake.seen.nMaxFileTitle, 255u);
-    EXPECT_EQ(fake.seen.Flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY));
-    EXPECT_EQ(fake.seen.lpstrInitialDir, nullptr);
-    EXPECT_EQ(fake.seen.lpstrDefExt, nullptr);
-    EXPECT_EQ(fake.seen.lpstrTitle, nullptr);
-    EXPECT_EQ(fake.seen.lpstrCustomFilter, nullptr);
+    EXPECT_EQ(fakeSave.calls, 1);
+    EXPECT_EQ(fakeOpen.calls, 0) << "the output is never chosen with Open";
+    EXPECT_EQ(fakeSave.startName, c.startName);
+    ExpectRecord(fakeSave, 1, kSaveFlags);
+    EXPECT_EQ(fakeSave.seen.hwndOwner, dialog_);
+    EXPECT_EQ(fakeSave.seen.lpstrDefExt, nullptr);
+    EXPECT_EQ(fakeSave.seen.lpstrTitle, nullptr);
+    EXPECT_EQ(fakeSave.seen.lpstrCustomFilter, nullptr);
     const char list[] = "AVI (*.AVI)\0*.avi\0";
-    EXPECT_EQ(std::string(fake.filterList.begin(), fake.filterList.end()),
+    EXPECT_EQ(std::string(fakeSave.filterList.begin(), fakeSave.filterList.end()),
               std::string(list, sizeof list));
     EXPECT_STREQ(app_.outputPath, "") << "Browse never stores the path";
   }
@@ -355,12 +373,13 @@
       {"C:\\a\\x.avi", 4, 4},
   };
   for (const Case& c : cases) {
-    fake = FakeDialog();
-    fake.accept = false;
+    fakeSave = FakeDialog();
+    fakeSave.accept = false;
     char path[kPathSize];
     std::snprintf(path, sizeof path, "%s", c.path);
-    EXPECT_EQ(ChooseSaveFile(path, filter, dialog_, c.index, FakeFileDialog), 0);
-    EXPECT_EQ(fake.seen.nFilterIndex, static_cast<DWORD>(c.preselected)) << c.path;
+    EXPECT_EQ(ChooseSaveFile(path, filter, dialog_, c.index, FakeSaveDialog), 0);
+    EXPECT_EQ(fakeSave.calls, 1) << c.path;
+    EXPECT_EQ(fakeSave.seen.nFilterIndex, static_cast<DWORD>(c.preselected)) << c.path;
   }
 }
 
@@ -381,49 +400,48 @@
       {"C:\\" + std::string(256, 'n'), 2, "C:\\" + std::string(256, 'n'), 2},
   };
   for (const Case& c : cases) {
-    fake = FakeDialog();
-    fake.answer = c.answer;
-    fake.answerIndex = c.selected;
+    fakeSave = FakeDialog();
+    fakeSave.answer = c.answer;
+    fakeSave.answerIndex = c.selected;
     char path[kPathSize + 8];
     std::memset(path, 'Z', sizeof path);
     std::snprintf(path, kPathSize, "C:\\start.avi");
-    EXPECT_EQ(ChooseSaveFile(path, filter, dialog_, 0, FakeFileDialog), c.result);
+    EXPECT_EQ(ChooseSaveFile(path, filter, dialog_, 0, FakeSaveDialog), c.result);
+    EXPECT_EQ(fakeSave.calls, 1) << "a name without room for the extension is not asked for again";
     EXPECT_EQ(std::string(path), c.expected);
     EXPECT_EQ(path[kPathSize], 'Z') << "nothing written past the path buffer";
   }
   // A cancel hands back the starting name without its extension.
-  fake = FakeDialog();
-  fake.accept = false;
+  fakeSave = FakeDialog();
+  fakeSave.accept = false;
   char path[kPathSize] = "C:\\img\\shot.avi";
-  EXPECT_EQ(ChooseSaveFile(path, filter, dialog_, 0, FakeFileDialog), 0);
+  EXPECT_EQ(ChooseSaveFile(path, filter, dialog_, 0, FakeSaveDialog), 0);
   EXPECT_STREQ(path, "C:\\img\\shot");
 }
 
 TEST_F(ControlsTest, OpenDialogStartsEmptyWithAllFilesLast) {
   char path[kPathSize] = "C:\\keep\\this.bmp";
-  fake.accept = false;
+  fakeOpen.accept = false;
   const char* filter = "BMP (*.BMP)\n*.bmp\nRLE (*.RLE)\n*.rle\nPNG (*.PNG)\n*.png";
-  EXPECT_EQ(ChooseOpenFile(path, filter, dialog_, 2, FakeFileDialog), 0);
-  EXPECT_EQ(fake.startName, "");
+  EXPECT_EQ(ChooseOpenFile(path, filter, dialog_, 2, FakeOpenDialog), 0);
+  EXPECT_EQ(fakeOpen.calls, 1);
+  EXPECT_EQ(fakeOpen.startName, "");
   EXPECT_STREQ(path, "") << "after a cancel the path is empty";
-  EXPECT_EQ(fake.seen.nFilterIndex, 2u);
-  EXPECT_EQ(fake.seen.Flags, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY));
-  EXPECT_EQ(fake.seen.lStructSize, static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A));
-  EXPECT_EQ(fake.seen.nMaxFile, 260u);
-  EXPECT_EQ(fake.seen.nMaxFileTitle, 255u);
-  EXPECT_EQ(fake.seen.lpstrInitialDir, nullptr);
+  ExpectRecord(fakeOpen, 2, kOpenFlags);
   // The all-files entry names files in half-width katakana (ﾌｧｲﾙ: 0xCC 0xA7 0xB2 0xD9).
   const char list[] =
       "BMP (*.BMP)\0*.bmp\0RLE (*.RLE)\0*.rle\0PNG (*.PNG)\0*.png\0"
       "\x82\xb7\x82\xd7\x82\xc4\x82\xcc\xcc\xa7\xb2\xd9 (*.*)\0*.*\0";
-  EXPECT_EQ(std::string(fake.filterList.begin(), fake.filterList.end()), std::string(list, sizeof list));
-
-  fake = FakeDialog();
-  fake.answer = "C:\\chosen.png";
-  EXPECT_NE(ChooseOpenFile(path, "", dialog_, 1, FakeFileDialog), 0);
+  EXPECT_EQ(std::string(fakeOpen.filterList.begin(), fakeOpen.filterList.end()),
+            std::string(list, sizeof list));
+
+  fakeOpen = FakeDialog();
+  fakeOpen.answer = "C:\\chosen.png";
+  EXPECT_NE(ChooseOpenFile(path, "", dialog_, 1, FakeOpenDialog), 0);
   EXPECT_STREQ(path, "C:\\chosen.png");
   const char alone[] = "\x82\xb7\x82\xd7\x82\xc4\x82\xcc\xcc\xa7\xb2\xd9 (*.*)\0*.*\0";
-  EXPECT_EQ(std::string(fake.filterList.begin(), fake.filterList.end()), std::string(alone, sizeof alone));
+  EXPECT_EQ(std::string(fakeOpen.filterList.begin(), fakeOpen.filterList.end()),
+            std::string(alone, sizeof alone));
 }
 
 TEST(ControlsExtension, CompareAndStripFollowTheLastDotOfTheName) {
@@ -696,20 +714,67 @@
 }
 
 TEST_F(ControlsSequenceTest, InputBrowseOffersRleFirstAndLoadsTheChosenFrame) {
-  fake.answer = Frame("img020.bmp");
+  fakeOpen.answer = Frame("img020.bmp");
   Type(IDC_INPUT_PATH, "C:\\typed.bmp");
   const GroupResult result = InputGroup(WM_COMMAND, MAKEWPARAM(IDC_INPUT_BROWSE, BN_CLICKED), 0);
   EXPECT_EQ(result, GroupResult::kChanged);
-  EXPECT_EQ(fake.startName, "") << "the box's path is not shown";
-  EXPECT_EQ(fake.seen.nFilterIndex, 2u);
+  EXPECT_EQ(fakeOpen.calls, 1);
+  EXPECT_EQ(fakeOpen.startName, "") << "the box's path is not shown";
+  ExpectRecord(fakeOpen, 2, kOpenFlags);
   EXPECT_EQ(Text(IDC_INPUT_PATH), Frame("img020.bmp"));
   EXPECT_EQ(Text(IDC_FRAME_COUNT), "113");
 
-  fake = FakeDialog();
-  fake.accept = false;
+  fakeOpen = FakeDialog();
+  fakeOpen.accept = false;
   EXPECT_EQ(InputGroup(WM_COMMAND, MAKEWPARAM(IDC_INPUT_BROWSE, BN_CLICKED), 0), GroupResult::kHandled);
   EXPECT_EQ(Text(IDC_INPUT_PATH), Frame("img020.bmp"));
-  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fakeOpen.calls, 1);
+  EXPECT_EQ(fakeOpen.startName, "") << "nor is the path chosen before";
+  EXPECT_EQ(fakeOpen.seen.nFilterIndex, 2u);
+  EXPECT_EQ(fakeSave.calls, 0) << "a frame is never chosen with Save As";
+}
+
+// Both buttons through the dialog procedure, which offers the message to every group.
+TEST_F(ControlsSequenceTest, EachBrowseButtonShowsItsOwnDialogAndRunHandsTheNamesOver) {
+  fakeOpen.answer = Frame("img020.bmp");
+  fakeSave.answer = "C:\\img\\movie";
+  Click(IDC_INPUT_BROWSE);
+  EXPECT_EQ(fakeOpen.calls, 1);
+  EXPECT_EQ(fakeSave.calls, 0);
+  EXPECT_EQ(Text(IDC_INPUT_PATH), Frame("img020.bmp"));
+  EXPECT_EQ(Text(IDC_FIRST_EDIT), "8");
+  EXPECT_EQ(Text(IDC_LAST_EDIT), "120");
+  EXPECT_EQ(Text(IDC_FRAME_COUNT), "113");
+  EXPECT_STREQ(app_.inputPath, "") << "Browse never stores the path";
+
+  Click(IDC_OUTPUT_BROWSE);
+  EXPECT_EQ(fakeOpen.calls, 1);
+  EXPECT_EQ(fakeSave.calls, 1);
+  EXPECT_EQ(Text(IDC_OUTPUT_PATH), "C:\\img\\movie.avi");
+  EXPECT_EQ(Text(IDC_INPUT_PATH), Frame("img020.bmp"));
+
+  Run();
+  EXPECT_EQ(std::string(app_.inputPath), Frame("img020.bmp"));
+  EXPECT_STREQ(app_.outputPath, "C:\\img\\movie.avi");
+  EXPECT_EQ(app_.firstNumber, 8);
+  EXPECT_EQ(app_.lastNumber, 120);
+}
+
+TEST_F(ControlsSequenceTest, CancelledBrowseButtonsLeaveEveryBoxAsItWas) {
+  LoadRun();
+  Type(IDC_FIRST_EDIT, "20");
+  // Set last: a change of the input derives a new output name.
+  SetDlgItemTextA(dialog_, IDC_OUTPUT_PATH, "C:\\img\\shot.avi");
+  fakeOpen.accept = fakeSave.accept = false;
+  Click(IDC_INPUT_BROWSE);
+  Click(IDC_OUTPUT_BROWSE);
+  EXPECT_EQ(fakeOpen.calls, 1);
+  EXPECT_EQ(fakeSave.calls, 1);
+  EXPECT_EQ(Text(IDC_INPUT_PATH), Frame("img050.bmp"));
+  EXPECT_EQ(Text(IDC_FIRST_EDIT), "20") << "a cancel does not rescan the run";
+  EXPECT_EQ(Text(IDC_LAST_EDIT), "120");
+  EXPECT_EQ(Text(IDC_FRAME_COUNT), "101");
+  EXPECT_EQ(Text(IDC_OUTPUT_PATH), "C:\\img\\shot.avi");
 }
 
 }  // namespace
